The words for what an axis counts, "pass" and "step", are written out separately in the axis names, in the scale note and in the message for an empty chart. The scale note also repeats its whole sentence for each kind of axis. LabelledColumns states the rule for whether a label has room twice. Rewording a text or adjusting the spacing therefore means finding several copies and keeping them in step. Please have each of these stated once. The texts for passes, steps and time, and the choice of labelled columns, must stay exactly as they are.

Three functions here switch on axis.unit only to choose words. AxisNames returns "pass" or "step" followed by "s", ScaleNote puts "passes" or "steps" into a sentence, and NothingToDraw builds "no pass to draw" and its two siblings. The kPass and kStep branches have the same structure every time and differ in a single noun. That noun is the only real information in those branches, and it is spelled out again in each function.

ScaleNote shows the cost most clearly. Its three branches all begin with "1 column = " and all contain ": a bit shows high if it was high ". Only the width of the column and the last few words depend on the axis. Someone who improves the sentence has to do it three times, and a slip in one branch would make the charts of one kind of axis read differently from the others without any compiler complaint.

LabelledColumns has the same weakness in arithmetic form. A label needs its own length plus one blank, and that must not exceed a number of columns multiplied by column_chars. The loop tests this for longest and every, and first_fits tests it again for widest[0] and chosen[0]. The comment explaining the 1 stands only at the first test, so a reader of the second has to work out that it is the same rule.

For the words I want one small function in the anonymous namespace that maps an Axis to a singular and a plural. I keep both forms as data because "passes" and "steps" do not come from one suffix, and a pluralising rule for two nouns would be more code than the nouns themselves. The function keeps a switch over the three enumerators, so a compiler that warns about unhandled enumerators still has a place to do so if Axis::Unit grows.

AxisNames then handles kTime first, where it returns only TimeUnitName(axis), and otherwise returns the singular word and "s". AxisLabels already separates time from the other two kinds in just this way, one label for time and two for a pass or a step. Since the names and labels are parallel lists, having both functions take the same form makes it easier to check that they agree.

In ScaleNote I compute the width text and the closing words separately and write the sentence once. The width is TimeText followed by TimeUnitName for a time axis, and the plain number followed by the plural noun otherwise. I considered putting the closing words into the table of nouns as well, but "at any time in it" and "in any of them" are used by this sentence alone, so they belong next to it. The time entry's plural is never read, because a time axis states its width in its own unit, and the comment on the struct should say so.

Two inputs show that the note is unchanged. For a kPass axis at 5 units a column, the present branch returns "1 column = 5 passes: a bit shows high if it was high in any of them". The new code makes the width "5 passes", picks "in any of them", and joins them into the same string. For a time axis with ticks of 10 ns and 120 units a column, the comment on TimeText gives "1200" for the number, so both versions say "1 column = 1200 ns: a bit shows high if it was high at any time in it". The early return for units_per_column <= 1 stays in front, so an uncompressed chart still gets an empty note.

For the room test, a lambda inside LabelledColumns is enough, because it can capture column_chars and sits beside the existing round lambda. A free function would need column_chars passed at both calls and has no other user. It takes the number of columns as int64_t, which is the type of every. chosen[0] is a size_t, so I convert it explicitly. It is an index into the columns, so the conversion loses nothing, and the double that enters the comparison is the same as today.

The numbers confirm it. With a longest label of four characters and 3.3 characters a column, the present test compares 5 with 3.3 at every equal to 1 and fails, then compares 5 with 6.6 at every equal to 2 and stops. The lambda makes the same two comparisons. For the extra first label, with one character a column and the first round column at index 3, a label of one character needs 2 and fits, while one of three characters needs 4 and does not. The bound of 1'000'000'000 is not part of the rule about room, so it stays in the loop condition with its own comment.

One difference exists outside the three enumerators. The present switches fall through to an empty result if axis.unit holds some other value, whereas the new code would treat such a value like a counted unit with empty words. Axis::Unit defines only kPass, kStep and kTime, so this takes a deliberate cast, and I do not think it deserves a branch in every function. An empty list would not help there anyway: the trace command takes element 0 of AxisNames for its timescale setting without checking the size.

Tests should pin the exact texts, because both renderers write them into their output. I would check AxisNames, ScaleNote and NothingToDraw for each of the three units, with ScaleNote at 1 and at a larger width. For LabelledColumns, the 3.3 case above and a first label that just fits or just misses are the useful ones, since they sit on either side of the comparison. No signature changes, so the callers need no adjustment.

@@ -26,15 +26,27 @@
 // A trace's ticks in its own unit: 120 ticks of 10 ns are "1200".
 std::string TimeText(const Axis& axis, int64_t ticks) { return SecondsText({axis.unit, axis.tick_size, 0}, ticks); }
 
+// What the axis counts, in words. A stretch of time is given in the trace's own unit (TimeUnitName), so
+// `many` is only read for passes and steps.
+struct UnitWords {
+  const char* one;
+  const char* many;
+};
+
+UnitWords WordsOf(const Axis& axis) {
+  switch (axis.unit) {
+    case Axis::Unit::kPass: return {"pass", "passes"};
+    case Axis::Unit::kStep: return {"step", "steps"};
+    case Axis::Unit::kTime: return {"time", "time"};
+  }
+  return {"", ""};
+}
+
 }  // namespace
 
 std::vector<std::string> AxisNames(const Axis& axis) {
-  switch (axis.unit) {
-    case Axis::Unit::kPass: return {"pass", "s"};
-    case Axis::Unit::kStep: return {"step", "s"};
-    case Axis::Unit::kTime: return {TimeUnitName(axis)};
-  }
-  return {};
+  if (axis.unit == Axis::Unit::kTime) return {TimeUnitName(axis)};
+  return {WordsOf(axis).one, "s"};
 }
 
 std::vector<std::string> AxisLabels(const Axis& axis, const Span& span) {
@@ -54,6 +66,12 @@
     const Span& s = columns.spans[i];
     return s.first == s.start && s.start / columns.units_per_column % every == 0;
   };
+  // Whether a label of `length` characters has room in `width` columns. The 1 is the blank between
+  // labels. Four characters at 3.3 a column need 5: one column gives 3.3, two give 6.6, so they fit
+  // in two.
+  const auto fits = [&](size_t length, int64_t width) {
+    return static_cast<double>(length + 1) <= static_cast<double>(width) * column_chars;
+  };
   // The labels of round columns that many apart; 1, 2, 5, 10, 20, 50, ... columns, the first that leaves
   // room for every label.
   std::vector<size_t> chosen;
@@ -67,42 +85,30 @@
         chosen.push_back(i);
         longest = std::max(longest, widest[i]);
       }
-    // The 1 is the blank between labels. Four characters at 3.3 a column need 5: every column
-    // gives 3.3, every second 6.6, so 2 is taken. The upper bound ends the search when columns are
-    // too narrow for any spacing to fit.
-    if (static_cast<double>(longest + 1) <= static_cast<double>(every) * column_chars || every > 1'000'000'000)
-      break;
+    // The upper bound ends the search when columns are too narrow for any spacing to fit.
+    if (fits(longest, every) || every > 1'000'000'000) break;
   }
   // The extra label must end before the first round one: with units from 7 and the first label at
   // 10, it has three columns of room.
-  const bool first_fits = chosen.empty() || static_cast<double>(widest[0] + 1) <= static_cast<double>(chosen[0]) * column_chars;
+  const bool first_fits = chosen.empty() || fits(widest[0], static_cast<int64_t>(chosen[0]));
   if (columns.units_per_column == 1 && (chosen.empty() || chosen[0] != 0) && first_fits) chosen.insert(chosen.begin(), 0);
   return chosen;
 }
 
 std::string ScaleNote(const Axis& axis, int64_t units_per_column) {
   if (units_per_column <= 1) return "";
-  const std::string n = std::to_string(static_cast<long long>(units_per_column));
-  switch (axis.unit) {
-    case Axis::Unit::kPass: return "1 column = " + n + " passes: a bit shows high if it was high in any of them";
-    case Axis::Unit::kStep: return "1 column = " + n + " steps: a bit shows high if it was high in any of them";
-    case Axis::Unit::kTime:
-      return "1 column = " + TimeText(axis, units_per_column) + " " + TimeUnitName(axis) +
-             ": a bit shows high if it was high at any time in it";
-  }
-  return "";
+  const bool is_time = axis.unit == Axis::Unit::kTime;
+  const std::string width = is_time ? TimeText(axis, units_per_column) + " " + TimeUnitName(axis)
+                                    : std::to_string(static_cast<long long>(units_per_column)) + " " + WordsOf(axis).many;
+  const std::string where = is_time ? "at any time in it" : "in any of them";
+  return "1 column = " + width + ": a bit shows high if it was high " + where;
 }
 
 // kUnknown is INT64_MIN, so it has to be caught before it is printed as a number.
 std::string ValueText(Value v) { return v == kUnknown ? "x" : std::to_string(static_cast<long long>(v)); }
 
 std::string NothingToDraw(const Axis& axis) {
-  switch (axis.unit) {
-    case Axis::Unit::kPass: return "no pass to draw";
-    case Axis::Unit::kStep: return "no step to draw";
-    case Axis::Unit::kTime: return "no time to draw";
-  }
-  return "";
+  return std::string("no ") + WordsOf(axis).one + " to draw";
 }
 
 }  // namespace chart
